Flash::Program does avoidable work for every byte it writes, although it handles all simulated radio programming. Make the per-byte path cheaper for writes of any length. The stored bytes and the recorded faults, including their order, addresses and counts, must stay exactly the same.

The loop in Program runs over all of data and compares at with bytes_.size() for every byte, although the answer changes at most once per call. There is a second, less obvious cost. bytes_ holds std::uint8_t, and a store through that type may alias any object, including the vector's own pointers. After each `&=` the compiler therefore has to assume that the buffer pointer and the size may have changed, and it probably reloads both from memory. The programming message handler in the radio simulation calls Program for each piece it receives, so this loop is the right place to save work.

The number of bytes that fit is known before the loop starts. If address is below bytes_.size(), it is the smaller of data.size() and the space left; otherwise it is 0. The loop can stop at that count and work through a local pointer to the buffer, which removes both the comparison and the reloads. The pointer stays valid because nothing in the loop resizes bytes_. I considered a block-wise pass that first checks whether the target is erased, but it would need a second path for clashes, and the run tracking would then exist twice.

The fault for bytes beyond the end moves after the loop and must follow the final closeRun, so that a clash run reaching the last byte is still recorded first. Testing address before subtracting avoids an underflow when the write starts past the end. Empty data still records nothing, because 0 is not less than 0.

Take a flash of 65536 bytes and a write of four zero bytes at 65534. Today the loop programs two bytes, then records WriteOutsideFlash at 65536 with count 2. With the new bound, the count inside is 2, and the same fault follows with the same values. If those last two bytes already hold 0x0F, both versions first record WriteOntoUnerased at 65534 with count 2. A test should pin down that order, as well as a write starting exactly at 65536, which gives one fault covering the whole length.

@@ -74,18 +74,16 @@
             runLength = 0;
         }
     };
-    for (std::size_t i = 0; i < data.size(); ++i) {
+    // The bound is worked out once, and the local pointer spares reloading the vector's own
+    // pointers after every byte stored.
+    const std::size_t inside =
+        address < bytes_.size() ? std::min(data.size(), bytes_.size() - address) : 0;
+    std::uint8_t* const stored = bytes_.data();
+    for (std::size_t i = 0; i < inside; ++i) {
         const std::size_t at = address + i;
-        // The bytes before the end have already been programmed; everything from here on is logged
-        // as a single fault and dropped.
-        if (at >= bytes_.size()) {
-            closeRun();
-            Record(FaultKind::WriteOutsideFlash, at, data.size() - i);
-            return;
-        }
         // A clash needs both bytes to be non-0xFF. Writing onto erased flash, or writing 0xFF, is
         // harmless. Rewriting a programmed byte with the same value still counts as a clash.
-        const bool clash = bytes_[at] != kErased && data[i] != kErased;
+        const bool clash = stored[at] != kErased && data[i] != kErased;
         if (clash) {
             if (runLength == 0) {
                 runStart = at;
@@ -95,9 +93,13 @@
             closeRun();
         }
         // Programming can only clear bits: 0xF0 written onto 0x3C leaves 0x30.
-        bytes_[at] &= data[i];
+        stored[at] &= data[i];
     }
     closeRun();
+    // Everything beyond the end is logged as a single fault and dropped.
+    if (inside < data.size()) {
+        Record(FaultKind::WriteOutsideFlash, address + inside, data.size() - inside);
+    }
 }
 
 void Flash::EraseSector(std::size_t sector) {
